The text file tests mostly use sound input, so several awkward inputs that the reading and writing functions promise to handle go unchecked. Please cover these: malformed, cut short or zero-containing UTF-8 and UTF-16, an unpaired surrogate, encoding values past the last code, files holding just a signature for each of the three signed encodings, empty text in the unsigned Unicode encodings, direct reads of missing and empty files, writing over a locked file, and binary dumps around one full row. A regression there would damage users' text silently. Existing checks must stay, and program behaviour must not change.

The weakness is in coverage, not in the conversions themselves. The tests around these places check ordinary text, one signature-only file and a lock that blocks reading. The headers promise more than that: malformed UTF-8 becomes U+FFFD, an odd last byte of UTF-16 is ignored, and a code above 11 counts as `teAuto`. Those promises matter most when a file is damaged, and a change that broke one of them would pass unnoticed. I want each promise I pick to become an exact expected value.

The program stays as it is, so I only expect results that are documented or that follow from checks already in place. That rules out some tempting cases. What `teAuto` makes of a truncated signature depends on a heuristic, and I find no stated result for writing with an unknown code. Pinning either would turn a guess into a requirement, so I leave both alone.

Small texts come first. The present check shows that empty text under `teUtf8Bom` gives the three bytes EF BB BF. The counterpart is empty text under `teUtf8`, `teUtf16LE` and `teUtf16BE`, which have no signature and should give a file of zero bytes. A text consisting of just U+FEFF belongs there too, because the Unicode codes drop a leading U+FEFF. Since the file holds those three bytes beforehand, an empty `Content()` also proves that the old content is really replaced.

For damaged bytes I use a table with a name, a code, the bytes and the expected text. The bytes 61 FF 7A under `teUtf8` should decode to "a", U+FFFD, "z", and 61 E5 A3, which stops inside a three-byte character, to "a" and a single U+FFFD. The second case is the more telling one: a decoder that replaced every bad byte separately would give two replacement characters, while the documented rule is one per maximal ill-formed subsequence.

The same table covers zeros and odd lengths. Under `teUtf8`, 61 00 7A should stop at the zero byte and give "a". Under `teUtf16LE` the same three bytes also give "a", but for a different reason: 61 00 is a whole unit, and the remaining 7A is half of one and is ignored. A big-endian case and a zero unit in the middle of UTF-16LE complete the set. I also check that the code passed in comes back unchanged, because an explicit code must not be replaced by a guess.

I call `DecodeText` for this rather than putting each sample on disk. It is documented as the conversion behind `ReadTextFile`, so the file system would add noise without adding meaning. I could instead call `DecodeUtf8` and `DecodeUtf16` directly, but that would skip the choice of decoder by code, which is part of what this test should protect.

Encoding has its own invalid input, a surrogate without its partner. For "a", D842, "z", `teUtf16LE` should keep the unit and give 61 00 42 D8 7A 00. UTF-8 has no form for it, so `teUtf8` should give 61 EF BF BD 7A. Checking both side by side documents that the loss is specific to UTF-8, and keeping the "z" shows that encoding carries on after the bad unit.

The signature test currently puts FF FE in a file and expects empty text with `teUtf16LEBom`. I extend that to EF BB BF and FE FF, keeping the bytes as literals so that the FF FE check loses none of its strength. Each file is then read once more with its own code given explicitly. There the signature counts as text, so the result is a single U+FEFF, which agrees with the existing explicit read whose first line starts with that character.

Before that loop, the file still holds EF BB BF followed by "a", CR LF and "b", which makes it a good subject for unknown codes. I read it with the first value after `kLastTextEncoding`, which is 12, and with 255, the largest the enum's underlying type holds. Both should give the text without its signature and report `teUtf8Bom`. A signed file is the right choice here because the signature settles the encoding before any detection service is asked, so the result does not depend on the machine.

For missing and empty files, the existing checks load through a `TMyWStrings` and look at its recorded encoding. `ReadTextFile` makes the same promise to its direct callers, so I read both kinds of file with `teJis` and check the text and the code after each read. The folder read that follows still starts from `teJis`. I do not add a claim about the code after that read, since the header speaks of missing and empty files and a folder is neither.

The lock test already holds a handle with share mode 0, so the write case fits in just before the handle is closed. `WriteTextFile` must return false there, and the final read, which expects "locked", then also proves that the old content survives. I place the write after the retry hook has been restored, so it cannot affect the count of three. If the failed write left a temporary file behind, the fixture's clean-up should catch it, as it probably does for the other tests here.

Dumps need sizes at the edges of a row. One byte of "Q" should give a single row, "51" padded with 48 spaces, then a tab, "Q" and 15 spaces. Sixteen bytes should give exactly one row, and seventeen a second row identical to the lone-byte one. The tab before the column of characters stands at offset 50 in every row, which follows from sixteen three-character cells plus the two characters of the dash. I pass `teBinary` explicitly, because a file of letters would otherwise be recognised as text.

@@ -155,6 +155,14 @@
     ASSERT_TRUE(WriteTextFile(path_, L"", teUtf8Bom));
     // Even empty text gets the three signature bytes under teUtf8Bom.
     EXPECT_EQ(Content(), B({0xEF, 0xBB, 0xBF}));
+    // Without a signature to write, empty text and a lone U+FEFF, which is dropped, leave an empty
+    // file.
+    for (TextEncoding code : {teUtf8, teUtf16LE, teUtf16BE}) {
+        for (const wchar_t* text : {L"", L"\xfeff"}) {
+            ASSERT_TRUE(WriteTextFile(path_, text, code)) << int(code);
+            EXPECT_EQ(Content(), Bytes()) << int(code);
+        }
+    }
 }
 
 // Code page 1252 given explicitly: the test process itself runs under 932.
@@ -186,6 +194,37 @@
     EXPECT_EQ(encoding, teAnsi);
 }
 
+// Bytes that are not sound Unicode text, as a damaged file or one cut short holds them.
+TEST_F(TextFileTest, DamagedUnicodeBytesDecodeAsFarAsTheyGo) {
+    struct Case {
+        const char* name;
+        TextEncoding code;
+        Bytes bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"stray byte in UTF-8", teUtf8, B({'a', 0xFF, 'z'}), L"a\xfffdz"},
+        // One U+FFFD stands for the whole incomplete character, not one for each of its bytes.
+        {"cut UTF-8 character", teUtf8, B({'a', 0xE5, 0xA3}), L"a\xfffd"},
+        {"zero byte in UTF-8", teUtf8, B({'a', 0, 'z'}), L"a"},
+        {"cut UTF-16LE unit", teUtf16LE, B({'a', 0, 'z'}), L"a"},
+        {"cut UTF-16BE unit", teUtf16BE, B({0, 'a', 0x58}), L"a"},
+        {"zero unit in UTF-16LE", teUtf16LE, B({'a', 0, 0, 0, 'z', 0}), L"a"},
+    };
+    for (const auto& c : cases) {
+        TextEncoding encoding = c.code;
+        EXPECT_EQ(DecodeText(c.bytes, encoding), c.text) << c.name;
+        EXPECT_EQ(encoding, c.code) << c.name;
+    }
+}
+
+TEST_F(TextFileTest, AnUnpairedSurrogateIsKeptInUtf16AndReplacedInUtf8) {
+    const std::wstring broken = L"a\xd842z";
+    EXPECT_EQ(EncodeText(broken, teUtf16LE), B({'a', 0, 0x42, 0xD8, 'z', 0}));
+    // UTF-8 cannot hold the lone unit and gets U+FFFD in its place.
+    EXPECT_EQ(EncodeText(broken, teUtf8), B({'a', 0xEF, 0xBF, 0xBD, 'z'}));
+}
+
 // teAuto writes the code page only when the next reading recognises it again: a path
 // holding U+007F (allowed in file names) would make the whole file read as binary data,
 // and code-page bytes that form UTF-8 would read as other characters.
@@ -222,12 +261,28 @@
     EXPECT_EQ(list.Get(0),
               L"\xfeff"
               L"a");
-    Put(B({0xFF, 0xFE}));
-    TextEncoding encoding = teAuto;
-    // A file holding only a signature reads as empty text yet reports the encoding the signature
-    // names.
-    EXPECT_EQ(ReadTextFile(path_, encoding), L"");
-    EXPECT_EQ(encoding, teUtf16LEBom);
+    // A value past the last code counts as teAuto, so the signature decides again.
+    for (int value : {kLastTextEncoding + 1, 255}) {
+        TextEncoding unknown = static_cast<TextEncoding>(value);
+        EXPECT_EQ(ReadTextFile(path_, unknown), L"a\r\nb") << value;
+        EXPECT_EQ(unknown, teUtf8Bom) << value;
+    }
+    const std::pair<Bytes, TextEncoding> signatures[] = {
+        {B({0xFF, 0xFE}), teUtf16LEBom},
+        {B({0xFE, 0xFF}), teUtf16BEBom},
+        {B({0xEF, 0xBB, 0xBF}), teUtf8Bom},
+    };
+    for (const auto& [bytes, code] : signatures) {
+        Put(bytes);
+        TextEncoding encoding = teAuto;
+        // A file holding only a signature reads as empty text yet reports the encoding the
+        // signature names.
+        EXPECT_EQ(ReadTextFile(path_, encoding), L"") << int(code);
+        EXPECT_EQ(encoding, code);
+        // Under its own explicit code the signature is the file's whole text.
+        encoding = code;
+        EXPECT_EQ(ReadTextFile(path_, encoding), L"\xfeff") << int(code);
+    }
 }
 
 TEST_F(TextFileTest, MissingAndEmptyFilesLeaveTheEncodingAlone) {
@@ -242,6 +297,11 @@
     list.LoadFromFile(path_);
     EXPECT_EQ(list.Encoding(), teEuc);
     TextEncoding encoding = teJis;
+    // Read directly, a missing file and an empty one leave the caller's code alone as well.
+    for (const std::wstring& path : {folder_ + L"\\missing.txt", path_}) {
+        EXPECT_EQ(ReadTextFile(path, encoding), L"");
+        EXPECT_EQ(encoding, teJis);
+    }
     // The folder itself is given as the path; reading it yields empty text.
     EXPECT_EQ(ReadTextFile(folder_, encoding), L"");  // a folder is no file
 }
@@ -294,6 +354,8 @@
     TextEncoding encoding = teUtf8;
     const std::wstring text = ReadTextFile(path_, encoding);
     SetReadRetryHook(previous);
+    // The lock makes a write fail too; the last check below shows that the old content survives.
+    EXPECT_FALSE(WriteTextFile(path_, L"new", teUtf8));
     CloseHandle(lock);
     EXPECT_EQ(text, L"");
     // Four attempts give three waits, one before each attempt after the first.
@@ -329,6 +391,25 @@
     }
 }
 
+// teBinary is given explicitly, since letters alone would be recognised as text.
+TEST_F(TextFileTest, ADumpPadsALoneByteAndAddsNoRowAfterAFullOne) {
+    const std::wstring loneByte =
+        L"51" + std::wstring(48, L' ') + L"\tQ" + std::wstring(15, L' ');
+    for (int size : {1, 16, 17}) {
+        Put(Bytes(static_cast<std::size_t>(size), 'Q'));
+        TMyWStrings list;
+        TextEncoding encoding = teBinary;
+        list.LoadFromFile(path_, encoding);
+        ASSERT_EQ(list.Count(), size == 17 ? 2 : 1) << size;
+        if (size == 16) {
+            // The characters follow the 50 columns of hex digits.
+            EXPECT_EQ(list.Get(0).substr(50), L"\t" + std::wstring(16, L'Q'));
+        } else {
+            EXPECT_EQ(list.Get(list.Count() - 1), loneByte) << size;
+        }
+    }
+}
+
 TEST_F(TextFileTest, ScriptedServiceAnswersMapToCodes) {
     // Each code page the service can answer with maps to one code; both EUC identifiers give
     // teEuc, and 932 and 949 alike give teAnsi.
